Holding Enter while Alt changes state can leave Enter stuck down for the program.

If Enter is held and Alt is then pressed, or if Alt+Enter is pressed and Alt is let go first, auto-repeat confuses the window about who has the key. The release is then swallowed and the program sees Enter held until the next release or a focus loss.

An Enter key should belong to whoever got its press, the window or the program, for all its repeats and its release. The main and keypad Enter keys should not affect each other in this. A fresh Alt+Enter must still toggle fullscreen once.

The Enter handling rests on one flag, enterTaken. A WM_SYSKEYDOWN for Enter with the Alt bit set raises it, and the next Enter release lowers it and is swallowed. The flag is meant to say that the press belonged to the window. What it really records is that some Enter message arrived with Alt, and auto-repeat messages count as much as the first press does.

That goes wrong in two ways. In the first, the user holds Enter and then presses Alt. The press went to PressKey, but the next repeat carries the Alt bit, so it sets enterTaken although it does not toggle fullscreen. The release is then swallowed and ReleaseKey is never called. In the second, the user presses Alt+Enter and lets go of Alt first. The repeats no longer carry the Alt bit, so they fall through to PressKey while enterTaken is still true, and the release is swallowed again.

Concrete lParam values show the first case. The main Enter goes down as 0x001C0001 in WM_KEYDOWN, and PressKey(0x1C) runs. With Alt now held, a repeat comes as WM_SYSKEYDOWN with 0x601C0001: scan 0x1C, bit 29 for Alt, bit 30 for the repeat. Today that sets enterTaken, and the release returns early, so the program keeps 0x1C down. With ownership fixed at the press, the repeat finds the key owned by the program and calls PressKey again, and the release calls ReleaseKey.

In the second case the press is WM_SYSKEYDOWN with 0x201C0001, which toggles fullscreen. After Alt is let go, the repeat is WM_KEYDOWN with 0x401C0001. Today it reaches PressKey(0x1C), and the release that follows is eaten by the flag. Under the new rule the window owns the key from its press, so neither that repeat nor the release reaches the program.

The smallest repair would be to set the flag only when the repeat bit is clear and to swallow every Enter press while it is set. That would cure the two sequences for a single key, but there are two Enter keys. The keypad Enter has the same make code 0x1C and differs only in bit 24, so one flag lets the release of one key use up the mark left by the other. If the keypad Enter is pressed with Alt, Alt is let go, and the main Enter is then tapped, the main key's press reaches the program but its release is swallowed. So I keep an owner for each key, indexed by bit 24, with three states: none, program and window.

The owner is decided on a fresh press, or on a repeat when the key has no owner yet. The second condition matters after a focus loss, when a key that is still held may go on repeating into the window. It then goes to the window if Alt is down and to the program otherwise, as today, and it does not toggle fullscreen because the toggle still requires a clear repeat bit. It probably also covers pressing one Enter while the other is held: both are VK_RETURN, so Windows probably reports the second press with bit 30 already set. That press gets its own owner and, as now, no toggle.

Deciding anew on every fresh press also means that a stale owner cannot outlive a release that never arrived. I keep ToggleFullscreen ahead of the assignment, in the same order as today. If the toggle ever caused a focus message to be handled inside the call, the owner would still end up as the window.

On release, only a key owned by the window is swallowed. A key without an owner still goes to ReleaseKey, which does nothing for a key that is not down, so a release arriving after a focus loss is harmless. If the program owns both Enter keys, letting go of one still releases the shared make code, exactly as now. I leave that alone because the program is only ever given the one code.

WM_KILLFOCUS releases the keys and clears the flag, while WM_ACTIVATEAPP only releases the keys. Both mean that the window is losing the keyboard, so I give them one shared step that releases everything and clears both owners. WM_KILLFOCUS probably accompanies the deactivation anyway, so I expect no visible difference there, only one rule instead of two. The Alt+Enter condition itself, the Alt bit together with WM_SYSKEYDOWN, stays as it is.

A test can feed HandleInputMessage the two sequences above and check that the program's Enter is up at the end, and that in the second it never goes down. A third case should interleave the keypad Enter, 0x211C0001 with Alt, with a plain tap of the main one. It should also pin one toggle per fresh Alt+Enter, however many repeats follow. Whether ToggleFullscreen can safely run without an open window in such a test still has to be checked.

@@ -2,7 +2,8 @@
 // key's XT set-1 make code already (with bit 24 for the E0 prefix), sent on
 // press and on auto-repeat, make + 128 on release (held for a frame after a
 // press within the same frame; every key released when the window loses the
-// keyboard). Alt+Enter and F12 are the window's own.
+// keyboard). Alt+Enter and F12 are the window's own; an Enter key stays with
+// the one that got its press, the window or the program, until its release.
 #include "platform/windows/win_window.h"
 
 namespace platform::detail {
@@ -13,8 +14,39 @@
 constexpr uint8_t kF4 = 0x3E;
 constexpr uint8_t kF12 = 0x58;
 
-// Enter went down as part of Alt+Enter: its release is not the show's either.
-bool enterTaken = false;
+// Who has an Enter key from its press to its release. The auto-repeats carry
+// the Alt state of their own moment, so they do not decide it.
+enum class EnterOwner : uint8_t { kNone, kProgram, kWindow };
+
+// The main Enter and the keypad's: one make code, told apart by the E0 bit.
+EnterOwner enterOwners[2] = {};
+
+EnterOwner& OwnerOfEnterKey(uint32_t lParam) { return enterOwners[(lParam >> 24) & 1]; }
+
+// A press or auto-repeat of an Enter key. A repeat decides the owner only
+// when there is none (the key was held while the keyboard was away), and
+// never toggles fullscreen.
+void EnterDown(uint32_t lParam, bool withAlt) {
+  const bool repeat = (lParam >> 30) & 1;
+  EnterOwner& owner = OwnerOfEnterKey(lParam);
+  if (!repeat || owner == EnterOwner::kNone) {
+    if (withAlt && !repeat) ToggleFullscreen();
+    owner = withAlt ? EnterOwner::kWindow : EnterOwner::kProgram;
+  }
+  if (owner == EnterOwner::kProgram) PressKey(kEnter);
+}
+
+void EnterUp(uint32_t lParam) {
+  EnterOwner& owner = OwnerOfEnterKey(lParam);
+  if (owner != EnterOwner::kWindow) ReleaseKey(kEnter);
+  owner = EnterOwner::kNone;
+}
+
+// The keyboard goes to another window, and the releases may go there too.
+void LoseKeyboard() {
+  ReleaseAllKeys();
+  for (EnterOwner& owner : enterOwners) owner = EnterOwner::kNone;
+}
 
 }  // namespace
 
@@ -64,9 +96,8 @@
         if (!repeat) TakeScreenshot();
         return true;
       }
-      if (make == kEnter && alt && message == WM_SYSKEYDOWN) {
-        if (!repeat) ToggleFullscreen();
-        enterTaken = true;
+      if (make == kEnter) {
+        EnterDown(uint32_t(lParam), alt && message == WM_SYSKEYDOWN);
         return true;
       }
       if (make) PressKey(make);
@@ -79,8 +110,8 @@
     case WM_SYSKEYUP: {
       const uint8_t make = ScanCodeOfKeyMessage(uint32_t(lParam));
       if (make == kF12) return true;
-      if (make == kEnter && enterTaken) {
-        enterTaken = false;
+      if (make == kEnter) {
+        EnterUp(uint32_t(lParam));
         return true;
       }
       if (make) ReleaseKey(make);
@@ -94,11 +125,10 @@
       return true;  // no beep for Alt+letter
     case WM_KILLFOCUS:
       // Keys held while another window takes the keyboard are released.
-      ReleaseAllKeys();
-      enterTaken = false;
+      LoseKeyboard();
       return false;
     case WM_ACTIVATEAPP:
-      if (!wParam) ReleaseAllKeys();
+      if (!wParam) LoseKeyboard();
       return false;
     case WM_CLOSE:
       NoteWindowClosed();  // the program ends as after Esc; the window stays until then
